The test that walks monsters down the road and into the village can judge a monster by another monster's figures. It reads the speed, village damage and reward from the first monster of the wave, but goes on to follow whichever monster heads the list after that one leaves. If the next monster is of another type, a correct game fails the test, and a wrong pace can pass it. Each step and the final arrival should be checked against the type of the monster actually followed, and failures should name that type.

The walking test takes `type` once, from `board->monsters[0]`, before its loop starts. From that one type it derives `base` and the three entries of `expected`, and after the loop it uses the same `type` for `villageDamage` and `reward`. The loop, however, copies `board->monsters[0]` afresh in every round. So the monster being measured can change while the figures it is measured against do not.

The present comment admits this: it says the speed, damage and reward checks rely on any monster followed later being of the same type. Nothing in the test enforces that condition. A `MonsterPack` holds a list of entries, each with its own monster type, so a wave of mixed types is an ordinary thing for the game's tables to describe. The test therefore depends on a property of the level data that it neither needs nor verifies.

Take a first monster with a speed of 10. `base` is 1, and `expected` is 1.7, 1.1 and 0.8 pixels an update. Suppose it leaves the list and the next one has a speed of 20. That monster correctly walks 3.4 pixels an update in the first third, so `worst[0]` becomes 1.7, while the limit is 0.05 of 1.7, which is 0.085. The check fails although the game does exactly what it should. Measured against its own type, the expected step is 3.4 and the error is 0.

The reverse is worse, because it hides a fault. If the monster with a speed of 20 wrongly walked 1.7 pixels an update, the present lines would find an error of 0 and pass it. Compared with its own 3.4 pixels, the same step is off by half, a share of 0.5, far above the permitted 0.05.

The arrival has the same weakness. Say the first type costs the village 1 health and pays 5, and the monster that arrives costs 3 and pays 12. With `healthBefore` at 20, a correct game ends at 17, but the present check wants 19. The money check is likewise 7 too low. Using the arriving monster's type gives 17 and the right reward, and `waveKillBonus` is added as it is now.

The smallest remedy would be to assert that every followed monster has the first one's type. I decide against it, because it turns a hidden assumption into a rule about the level data, and a perfectly valid wave would then break a test about walking. Giving up once the first monster leaves the list is no better, since the test still needs a monster that reaches the village to check the health and the money.

Instead, `type` starts as null and is set from `before.monsterType` in each round, just before the step is made. Taking it from `before` matters, because after the step the monster may have left the list and index 0 may belong to another one. When the loop ends with `arrived` set, `type` is still the type of the monster that made the last step at the head of the list, which is the one whose arrival is being checked. The pointer should stay valid after the monster goes, since the application holds its monster types in a table of their own.

The errors also need a common scale once several types can contribute to the same third. An absolute error of 0.1 pixels is more than 5 percent of a 1.7 pixel step, but less than 3 percent of a 3.4 pixel step. Keeping the largest absolute error would mean comparing it with a limit that belongs to some other monster. So I divide each error by the expected step before keeping the largest, and compare that share with 0.05. For a single type this is the same condition as today, apart from float rounding.

Dividing brings one new edge case, a speed of 0. The share would then be infinite or not a number, and a comparison with a value that is not a number could quietly record nothing. I assert in the loop that the followed type has a positive speed. This asks nothing new of the first monster's type: with a speed of 0 the present limit would be 0, and no error can be below 0. The null check on the type moves into the loop as well, because it has to cover each monster followed and not just the first.

I put the calculations into small helpers beside the existing ones. `RoadThird` keeps the present whole-number cut, so on a road of 100 cells index 32 is still in the first third, 33 in the second and 66 in the last. `ExpectedStep` combines a type's speed with the factor for a third. `ThirdRecord` holds the sample count, the worst share and the name of the type that caused it, so these three values cannot drift apart.

The factors 1.7, 1.1 and 0.8 stay written out in the test. `GameApp` has `roadSpeedFactor1` to `roadSpeedFactor3` with the same values, and reading them would save a line. But then a mistaken change to one of those constants would move the expectation along with the behaviour, and the test would no longer notice it. The independent numbers are worth keeping.

The failure output becomes more useful too. With several types possible, a message that gives only the third and one expected speed no longer says which monster was wrong. The record remembers the type behind the worst share, and the health and money checks name the type that arrived. If no step has any error, that name stays empty, which does no harm because the share check then passes.

The conditions for taking a sample stay as they are: the same monster before and after the step, and a straight stretch of road. Since that monster is the same one on both sides of the step, the type taken from `before` is always the right one for the distance measured. The requirement of more than 10 samples in each third also remains, and it still guards against a third that passes without any measurement. Those samples count all followed monsters together, so the test does not promise 10 samples for each type.

What the test should pin down is therefore that every sampled step lies within 5 percent of what that monster's own speed asks for, and that the village loses and earns exactly what the arriving monster's type says. If the level's first wave holds one type, as the present assumption suggests it probably does, the outcome is the same as before. If the data later mixes types, the test keeps measuring the right thing.

@@ -61,6 +61,42 @@
     return before == after && (before == 1 || before == -1 || before == columnsStep || before == -columnsStep);
 }
 
+// The third of a road of `cells` cells in which an index lies. Thirds are cut by whole-number
+// division: on a road of 100 cells, indices 0 to 32 are the first, 33 to 65 the second and the
+// rest the third.
+int RoadThird(int index, int cells)
+{
+    return index < cells / 3 ? 0 : index < cells * 2 / 3 ? 1 : 2;
+}
+
+// The pixels a monster of this type should walk in one update in the given third. A speed of 10
+// gives 1.7, 1.1 and 0.8 pixels in the three thirds, and a speed of 20 gives 3.4, 2.2 and 1.6.
+float ExpectedStep(const MonsterType& type, int third)
+{
+    constexpr float kThirdFactors[3] = {1.7f, 1.1f, 0.8f};
+    return kThirdFactors[third] * static_cast<float>(type.speed) * 0.1f;
+}
+
+// The steps measured in one third of the road, by monsters of any type.
+struct ThirdRecord {
+    int samples = 0;
+    // The largest error as a share of the step expected, so that slow and fast types compare: 0.1
+    // pixels too many are a share of 0.125 for a step of 0.8, but only 0.0625 for one of 1.6.
+    float worstShare = 0;
+    // The type that made the largest error; empty while every step was exact.
+    std::string worstType;
+
+    void Add(float step, float expected, const std::string& typeName)
+    {
+        ++samples;
+        const float share = std::fabs(step - expected) / expected;
+        if (share > worstShare) {
+            worstShare = share;
+            worstType = typeName;
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(BoardRun, LevelStartsOnItsMapWithHeroesAtTheirHomes)
@@ -202,18 +238,13 @@
     RunToFirstWave();
     const std::vector<int32_t> road = app->levelMap.roadPath;
     const int n = static_cast<int>(road.size());
-    // The type is taken from the first monster only, so the speed, damage and reward checks below
-    // rely on any monster followed later being of the same type.
-    const MonsterType* type = board->monsters[0].monsterType;
-    ASSERT_NE(type, nullptr);
-    // Pixels per update: a speed of 10 gives a base of 1, and so 1.7, 1.1 and 0.8 pixels in the
-    // three thirds.
-    const float base = static_cast<float>(type->speed) * 0.1f;
-    const float expected[3] = {1.7f * base, 1.1f * base, 0.8f * base};
+    // The type of the monster being followed. It is set again before every step, because the next
+    // monster to be followed may be of another type. After the loop it is the type of the monster
+    // that reached the village.
+    const MonsterType* type = nullptr;
 
     float farthest = 0;
-    float worst[3] = {0, 0, 0};
-    int samples[3] = {0, 0, 0};
+    ThirdRecord thirds[3];
     int healthBefore = board->health;
     int moneyBefore = board->money;
     bool arrived = false;
@@ -225,6 +256,11 @@
         // A copy, not a reference, because the step moves the monster and may remove it from the
         // list.
         const Monster before = board->monsters[0];
+        // Taken before the step: afterwards index 0 may belong to another monster.
+        type = before.monsterType;
+        ASSERT_NE(type, nullptr);
+        // Errors are measured as shares of the expected step, which must not be 0.
+        ASSERT_GT(type->speed, 0) << "type " << type->name;
         healthBefore = board->health;
         moneyBefore = board->money;
         driver->Step(1, false);
@@ -242,26 +278,27 @@
         if (now.roadIndex < 2 || now.roadIndex != before.roadIndex || !Straight(*board, road, now.roadIndex - 1) ||
             !Straight(*board, road, now.roadIndex) || now.roadIndex + 1 >= n)
             continue;
-        // Thirds are cut by whole-number division: on a road of 100 cells, indices 0 to 32 are the
-        // first, 33 to 65 the second and the rest the third.
-        const int third = now.roadIndex < n / 3 ? 0 : now.roadIndex < n * 2 / 3 ? 1 : 2;
+        const int third = RoadThird(now.roadIndex, n);
         const float step = std::hypot(now.walk.posX - before.walk.posX, now.walk.posY - before.walk.posY);
-        worst[third] = std::max(worst[third], std::fabs(step - expected[third]));
-        ++samples[third];
+        // The same monster stands at index 0 before and after this step, so the step is judged by
+        // that monster's own type.
+        thirds[third].Add(step, ExpectedStep(*type, third), type->name);
     }
     ASSERT_TRUE(arrived) << "the first monster never reached the village";
     EXPECT_LT(farthest, 13.0f) << "monsters keep to the road's curves";
     for (int third = 0; third < 3; ++third) {
-        // Without enough samples the worst error would stay at 0 and the next check would pass
+        const ThirdRecord& record = thirds[third];
+        // Without enough samples the worst share would stay at 0 and the next check would pass
         // without having measured anything.
-        EXPECT_GT(samples[third], 10) << "third " << third;
+        EXPECT_GT(record.samples, 10) << "third " << third;
         // Each curve starts where the last one's final step left off, a fraction short of its end.
-        EXPECT_LT(worst[third], expected[third] * 0.05f) << "third " << third << " speed " << expected[third];
+        EXPECT_LT(record.worstShare, 0.05f) << "third " << third << " type " << record.worstType;
     }
     // Health and money were saved just before the arriving step, so earlier changes do not matter.
-    // A monster that reaches the village still pays its reward.
-    EXPECT_EQ(board->health, healthBefore - type->villageDamage);
-    EXPECT_EQ(board->money, moneyBefore + type->reward + board->waveKillBonus);
+    // A monster that reaches the village still pays its reward. Damage and reward are those of the
+    // monster that arrived, which need not be of the wave's first type.
+    EXPECT_EQ(board->health, healthBefore - type->villageDamage) << "type " << type->name;
+    EXPECT_EQ(board->money, moneyBefore + type->reward + board->waveKillBonus) << "type " << type->name;
     EXPECT_TRUE(board->villageHitThisWave);
     EXPECT_TRUE(board->villageHitThisLevel);
 }
